The true/false property test tries one value that counts as true and one that counts as false, though Application documents four of each. Please cover each documented value in lower case, plus values that merely begin like one, so that a narrowed or loosened comparison is noticed.

The test sets four properties. Only "Yes" and "OFF" are expected to give a definite answer, while "maybe", the empty value and an unset property are expected to be neither. The documentation of Application promises more: "true", "yes", "on" and "1" are true, "false", "no", "off" and "0" are false, in any letter case, and any other value is neither. If "on" or "0" dropped out of the accepted values, the present checks would still pass. None of them uses an all lower case spelling of an accepted value either.

I put the values into three lists, one for each expected answer, and build the options from those lists. The same lists then drive the checks, so a value cannot be set up without also being asked about. Writing more literal pairs into mOptions.properties would also work, but every value would then need an invented name and a separate expectation. The existing properties named "yes" and "no" hold "Yes" and "OFF", so I put "value" in front of each new name, which keeps the new properties from overriding them. The additions have to happen before start(), because the application receives its options there.

The third list holds "yesterday", "nothing" and "10". Each begins with an accepted value, so a comparison by prefix would wrongly give an answer for it. "maybe" does not reveal that mistake, because it begins with none of the accepted values.

For example, the value "on" is not tried at present; with the new checks, tAsk for "valueon" has to return the pair true, false. For "10" under "value10", the pair has to be false, false, whereas a prefix comparison would return true, false. Each new expectation streams the value into its failure message, since a failure inside a loop would otherwise not say which spelling is wrong. The expectations follow the documented rule, so the application itself should need no change.

@@ -244,6 +244,14 @@
 TEST_F(ApplicationTest, AnUnsetOrOtherPropertyIsNeitherTrueNorFalse)
 {
     mOptions.properties = {{"yes", "Yes"}, {"no", "OFF"}, {"other", "maybe"}, {"empty", ""}};
+    // Every accepted value in lower case, and values that only begin like one. Each of these
+    // properties is named after its value.
+    const std::vector<std::string> tTrueValues = {"true", "yes", "on", "1"};
+    const std::vector<std::string> tFalseValues = {"false", "no", "off", "0"};
+    const std::vector<std::string> tOtherValues = {"yesterday", "nothing", "10"};
+    for (const auto& tValues : {tTrueValues, tFalseValues, tOtherValues})
+        for (const std::string& tValue : tValues)
+            mOptions.properties.emplace_back("value" + tValue, tValue);
     start();
     const auto tAsk = [&](const char* pName) {
         // Both flags start true, so every call is seen to write its answer.
@@ -255,6 +263,14 @@
     // "Yes" and "OFF" show that mixed and upper case spellings are accepted.
     EXPECT_EQ(tAsk("yes"), std::pair(true, false));
     EXPECT_EQ(tAsk("no"), std::pair(false, true));
+    const auto tAskValue = [&](const std::string& pValue) { return tAsk(("value" + pValue).c_str()); };
+    for (const std::string& tValue : tTrueValues)
+        EXPECT_EQ(tAskValue(tValue), std::pair(true, false)) << tValue;
+    for (const std::string& tValue : tFalseValues)
+        EXPECT_EQ(tAskValue(tValue), std::pair(false, true)) << tValue;
+    // The whole value counts, not how it begins.
+    for (const std::string& tValue : tOtherValues)
+        EXPECT_EQ(tAskValue(tValue), std::pair(false, false)) << tValue;
     // Any other value, an empty value or an unset property is neither true nor false.
     for (const char* tName : {"other", "empty", "unset"})
         EXPECT_EQ(tAsk(tName), std::pair(false, false)) << tName;
